The tests for ReportValueRows promise to cover insert positions, but they insert only past the end and at a negative position. No test puts a row above existing rows, where the values below have to move down with their cells. The name sort check is also weak: the rows already stand in the expected order before the descending sort, so it passes even if that sort does nothing. Please cover inserts at the top and in the middle, show that a refused insert adds no row, and check all rows after each sort and after the delete.

The promise under test is that a row and its value stay together whatever happens to the list. The file comment names insert positions and sorting as the ways to test this. For insert positions, the present lines try two cases: position 99, which must return the old RowCount, and position -1, which must return a negative number. Neither of them moves an existing row, so the interesting half of the promise goes untested.

An insert above existing rows is where a value could part from its cells. Insert calls InsertRow, stores the value in the record of the returned position, and then writes the other columns with SetCellText. If the list shifted the cells down but left the records where they were, both present insert checks would still pass, because nothing lies below the new row in either case.

The two insert checks also look only at the returned index. A negative return says that the value was refused, but not that the list is unchanged. With `last` holding the old RowCount, one accepted insert and one refused insert must leave `last + 1` rows, and row `last` must show "0.0.0.1" and "last". Both facts follow from what the comments there already state, so I check them right after the refusal.

The sorting test has a quieter weakness. The address sort leaves the kept names in the order c, b, a, and the next step sorts by name descending, which should give c, b, a as well. The present checks then read "c" at row 0 and "a" at row 2. If SortByColumn(1, false) returned without doing anything, those two checks would still succeed.

The remedy is an ascending name sort in between. Its expected order is a, b, c, so it has to move rows, and the descending sort after it has to move them back. With a name sort that does nothing, the present lines see "c" and "a" and pass, whereas the new lines see c, b, a where they expect a, b, c and fail at the first comparison.

I want these checks to state the whole order instead of picking out single rows. A small helper, KeptNames, collects the kept name of each row from top to bottom and puts "-" where a row keeps no Station. Comparing that list also fixes the number of rows. After the delete, the present lines look only at row 0, while the new comparison with b, a covers the second row and shows that no third row remains. It also avoids dereferencing the result of ValueOf directly, which the present name checks do, so a lost value becomes a readable failure instead of a crash.

The names alone do not prove that the cells moved too. The present loop already has the right check for that: it renders the kept value again and compares the texts with the shown cells. However, it does so only after the address sort. I move that check into a second helper, ExpectRowsShowTheirValues, and call it after the address sort, both name sorts, the delete and the new inserts. It keeps the ASSERT_NE on the value, and it takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

I considered writing the inserts as another table of cases, but each insert depends on the rows left by the one before it, so a short sequence reads better. The list starts with "first" and "last". Inserting "middle" at 1 must return 1, and inserting "top" at 0 must return 0. The kept names must then be top, first, middle, last. A list that left its records behind would give a different order, or texts that do not match the kept values.

One more case belongs in the same sequence. A row inserted with plain InsertRow holds no value, and here it goes to position 2, directly above "middle". The kept names must become top, first, -, middle, last. This shows that the plain row does not take over the value of the row it pushes down. I do not call the cell helper after this step, because it requires a value in every row.

None of this needs a change to the list or to ReportValueRows. The expectations rest on the documented meaning of InsertRow and on behaviour that the present checks already assume. The one thing I take for granted is that InsertRow returns the requested position when that position lies inside the list. This is probably safe, since Insert describes its result as the row's position and the past-the-end case returns the index of the new row.

No check gets weaker. The comparisons of row 0 and row 2 after the descending sort are contained in the full c, b, a comparison, and the check of "b" at row 0 is contained in b, a. The loop keeps its comparison of the shown addresses, and the rendering check applies to the same rows through the helper. The file comment needs a matching update, because it should now mention positions above existing rows and say that inserting, sorting and deleting all have to keep each value with its row.

@@ -2,8 +2,9 @@
  * ReportValueRows<T> is built from one text renderer per column, in column order. Append and
  * Insert add a row showing each renderer's text and keep the value with the row. ValueOf reads the
  * value back by row, and Texts renders a value without a list. The tests check shown texts and
- * kept values, null for plain, missing and wrongly typed rows, insert positions, and sorting that
- * follows the shown text while each value moves with its row.
+ * kept values, null for plain, missing and wrongly typed rows, insert positions at the end and
+ * above existing rows, and sorting that follows the shown text. Inserting, sorting and deleting
+ * must all keep each value with its row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     QStringList texts;
     for (int column = 0; column < list.ColumnCount(); ++column) texts << list.CellText(row, column);
     return texts;
+}
+
+// Collects the names of the kept values from top to bottom, "-" for a row that keeps none.
+QStringList KeptNames(const CReportCtrl& list) {
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const Station* kept = ReportValueRows<Station>::ValueOf(list, row);
+        names << (kept ? kept->name : QStringLiteral("-"));
+    }
+    return names;
+}
+
+// Rendering each kept value again must match its row, which proves that the values moved with
+// their own cells. `when` names the step that was just taken.
+void ExpectRowsShowTheirValues(const CReportCtrl& list, const char* when) {
+    SCOPED_TRACE(when);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Station* kept = ReportValueRows<Station>::ValueOf(list, row);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kStations.Texts(*kept), Shown(list, row));
+    }
 }
 
 TEST(ReportValueRows, CellsShowTheRenderedTextsAndTheRowKeepsItsValue) {
@@ -66,6 +89,23 @@
     // Appending past the end returns the new row's index, here the old RowCount.
     EXPECT_EQ(kStations.Insert(list, 99, {1, "last"}), last);
     EXPECT_LT(kStations.Insert(list, -1, {2, "refused"}), 0);
+    // The refused value leaves no row behind, and the appended one shows its own texts.
+    EXPECT_EQ(list.RowCount(), last + 1);
+    EXPECT_EQ(Shown(list, last), (QStringList{"0.0.0.1", "last"}));
+}
+
+TEST(ReportValueRows, InsertingAboveOtherRowsMovesTheirValuesDownWithThem) {
+    CReportCtrl list;
+    list.SetColumnsFromSpec("Address,120;Name,120");
+    ASSERT_EQ(kStations.Append(list, {1, "first"}), 0);
+    ASSERT_EQ(kStations.Append(list, {2, "last"}), 1);
+    EXPECT_EQ(kStations.Insert(list, 1, {3, "middle"}), 1);
+    EXPECT_EQ(kStations.Insert(list, 0, {4, "top"}), 0);
+    EXPECT_EQ(KeptNames(list), (QStringList{"top", "first", "middle", "last"}));
+    ExpectRowsShowTheirValues(list, "after inserting above other rows");
+    // A plain row does not take over the value of the row it pushes down.
+    EXPECT_EQ(list.InsertRow(2, "text only"), 2);
+    EXPECT_EQ(KeptNames(list), (QStringList{"top", "first", "-", "middle", "last"}));
 }
 
 TEST(ReportValueRows, SortingOrdersByTheShownTextsAndMovesEachValueWithItsRow) {
@@ -81,19 +121,21 @@
     for (int row = 0; row < list.RowCount(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(list.CellText(row, 0), order[row]);
-        const Station* kept = ReportValueRows<Station>::ValueOf(list, row);
-        ASSERT_NE(kept, nullptr);
-        // Rendering the kept value again matches the row, proving each value moved with its own
-        // cells.
-        EXPECT_EQ(kStations.Texts(*kept), Shown(list, row));
     }
+    EXPECT_EQ(KeptNames(list), (QStringList{"c", "b", "a"}));
+    ExpectRowsShowTheirValues(list, "sorted by address");
+    // Ascending by name reverses that order, so the descending sort below has rows to move.
+    list.SortByColumn(1, true);
+    EXPECT_EQ(KeptNames(list), (QStringList{"a", "b", "c"}));
+    ExpectRowsShowTheirValues(list, "sorted by name, ascending");
     // Descending by name gives c, b, a.
     list.SortByColumn(1, false);
-    EXPECT_EQ(ReportValueRows<Station>::ValueOf(list, 0)->name, "c");
-    EXPECT_EQ(ReportValueRows<Station>::ValueOf(list, 2)->name, "a");
+    EXPECT_EQ(KeptNames(list), (QStringList{"c", "b", "a"}));
+    ExpectRowsShowTheirValues(list, "sorted by name, descending");
     ASSERT_TRUE(list.DeleteRow(0));
     // After deleting row 0, the values move up with their rows.
-    EXPECT_EQ(ReportValueRows<Station>::ValueOf(list, 0)->name, "b");
+    EXPECT_EQ(KeptNames(list), (QStringList{"b", "a"}));
+    ExpectRowsShowTheirValues(list, "after deleting row 0");
 }
 
 }  // namespace
